A tool handler registered with the orchestrator reports failure by returning an error. If it throws instead, for example while parsing the arguments text the model produced, the exception goes straight through to whoever runs the handler, and nothing says which tool failed. Let handlers throw: the call should then return an error that names the tool and carries the exception's text, or says the exception is unknown when it has none. A thrown platform error must still be recognisable through `Is`. Handlers that return normally, and empty handlers, should behave as they do today.

`RegisterTool` moves the host's `ToolHandler` into `toolHandlers_` exactly as it arrives, and `LookupTool` copies it back out for the caller to run after the read lock is released. Nothing on that path knows whether the handler can throw. The `ToolHandler` type promises a `Result<std::string>`, so a caller is entitled to expect either a text or an error, but a `std::function` does not stop its target from throwing.

Throwing is easy to do by accident here. The handler receives the arguments as the text the model wrote, so the first thing most handlers do is parse it, and both the standard conversions and the JSON library that the orchestrator's types already use throw on bad input. The streaming pipeline in `llm_pipeline.cc` looks handlers up by the name in the model's call, and it probably runs them on one of the stream's own threads. An exception that leaves such a thread uncaught calls `std::terminate`, which would end every conversation in the host because of one bad argument. Whether the pipeline has a catch of its own still has to be checked, but the registry should not depend on that.

Take a tool named `set_volume` whose handler returns `std::to_string(std::stoi(arguments))`. With arguments `7` it returns the text `7`, today and afterwards. With arguments `loud`, `std::stoi` throws `std::invalid_argument`, and today that exception leaves the call, so the caller gets no `Result` at all. With the new lines the same call returns an error whose message is `tool set_volume failed: ` followed by the exception's `what()`, which is `stoi` with libstdc++.

I put the conversion at registration. `RegisterTool` passes the handler through a local function, `catchExceptions`, which returns a new `ToolHandler` that calls the original inside a try block. Registration is the natural place because the name is known there, so the error can say which tool failed. Wrapping in `LookupTool` would also work, but it would build a fresh wrapper for every call, and under the reader lock unless the function were rearranged. Asking each caller to catch would leave the guarantee to whoever remembers it.

There are three kinds of thrown value to tell apart. Anything derived from `std::exception` contributes its `what()` text. A handler may also throw a `platform::Error`, since that is the error type the rest of the library passes around, and it does not derive from `std::exception`. For that one I use `platform::WrapPrefix`, because errors are compared by identity and the wrapper keeps the thrown error as its cause. A handler that throws `platform::ErrCanceled` therefore still satisfies `Is(platform::ErrCanceled)` on the returned error. Anything else, such as a thrown `int`, has no text to offer, so the message ends in `unknown exception`.

An empty `ToolHandler` needs a decision. If I wrapped it, the stored function would become non-empty, and a caller that tests the looked-up handler before running it would see a different answer. So `catchExceptions` returns an empty handler untouched, and `LookupTool` hands it out empty as it does now. Calling it still throws `std::bad_function_call`, just as it does at present.

The normal path stays the same. The wrapper returns whatever `Result` the handler produced, so an error that is returned rather than thrown keeps its exact text and identity and does not get the tool prefix. I considered prefixing those as well for uniformity, but that would change messages callers already receive, and a handler that returns an error has already chosen its wording.

The locking rule holds too. The wrapper is built before `WriterLock` is taken, so the allocation for the prefix and the new function object happens outside the critical section. `LookupTool` still copies the handler out, and the copy now includes the prefix string and the wrapped function. That costs a little more per lookup, which is negligible next to a model's tool call. Registering the same name twice still keeps only the second handler, because `operator[]` assigns the second wrapper over the first.

Only this file has to change. `RegisterTool` and `LookupTool` keep their signatures, so the `get_time` registrations in the agent and the server compile as they are and get the protection without doing anything. The new includes are `<exception>`, `<string>` and `<utility>`. The comment at the top of the file and the one in `LookupTool` should say that a looked-up handler turns exceptions into errors, since that is what someone writing a tool needs to know.

A test should register handlers that throw a `std::runtime_error`, a `platform::Error` and an `int`, look each one up and call it. It should check the full message for the first and last, and `Is` against the thrown error for the middle one. It should also check that a handler returning a text or an error gives that same value back, with identity compared for the error, and that an empty handler is still empty after lookup.

@@ -5,12 +5,44 @@
  * writer lock and read under the reader lock; providers, config and logger are fixed at
  * construction. Each provider call checks that its provider is present and otherwise forwards the
  * arguments unchanged.
+ *
+ * Tool handlers come from the host and run on arguments the model wrote, so they may throw.
+ * RegisterTool stores each one inside a wrapper that turns an exception into an error result naming
+ * the tool; whoever looks a handler up gets a Result either way.
  */
 #include "pkg/orchestrator/orchestrator.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "pkg/orchestrator/managed_stream.h"
 
 namespace orchestrator {
+
+namespace {
+
+// A handler that runs `handler` and returns an error, "tool <name> failed: <text>", when it throws. A
+// result that `handler` returns, an error included, passes through as it is.
+ToolHandler catchExceptions(const std::string& name, ToolHandler handler) {
+  // An empty handler stays empty, so a caller can still tell that there is nothing to run.
+  if (!handler) return handler;
+  return [prefix = "tool " + name + " failed: ",
+          inner = std::move(handler)](const std::string& arguments) -> Result<std::string> {
+    try {
+      return inner(arguments);
+    } catch (const Error& err) {
+      // Error is not a std::exception. Wrapping keeps the thrown one as the cause, so Is() finds it.
+      return platform::WrapPrefix(prefix, err);
+    } catch (const std::exception& e) {
+      return platform::NewError(prefix + e.what());
+    } catch (...) {
+      return platform::NewError(prefix + "unknown exception");
+    }
+  };
+}
+
+}  // namespace
 
 // A null logger becomes a NoOpLogger here, so logger() can dereference logger_ without a check.
 Orchestrator::Orchestrator(std::shared_ptr<STTProvider> stt, std::shared_ptr<LLMProvider> llm,
@@ -44,17 +76,21 @@
 }
 
 void Orchestrator::RegisterTool(const std::string& name, ToolHandler handler) {
+  // The wrapper is built before the lock is taken, so the lock covers only the map operation.
+  ToolHandler wrapped = catchExceptions(name, std::move(handler));
   platform::WriterLock lock(mu_);
   // operator[] inserts or overwrites, so registering the same name twice keeps only the second
   // handler.
-  toolHandlers_[name] = std::move(handler);
+  toolHandlers_[name] = std::move(wrapped);
 }
 
 std::optional<ToolHandler> Orchestrator::LookupTool(const std::string& name) const {
   platform::ReaderLock lock(mu_);
   auto it = toolHandlers_.find(name);
   if (it == toolHandlers_.end()) return std::nullopt;
-  // The handler is copied out, so the caller runs it after the read lock is released.
+  // The handler is copied out, so the caller runs it after the read lock is released. It is the
+  // wrapper RegisterTool stored: an exception inside the tool comes back as an error result. A
+  // handler registered empty comes out empty.
   return it->second;
 }
 
